When a fuzz target breaks an invariant, the report gives the condition and its place in the source. It does not say where the process's scratch folder is, although the abort leaves that folder on disk. After a normal exit the folder is gone, and the bytes of a socket conversation are never saved at all. Please have the report name the folder whenever one exists. Also let a developer set VTFUZZ_KEEP to a non-empty value, so that a run announces its folder, leaves it behind, and keeps the latest conversation's input and reply there. Without VTFUZZ_KEEP, clean runs should behave as they do now.

The gap shows up when somebody has to look into a failing target. Fail prints the file, the line and the condition, and then calls std::abort. That call runs no static destructors, so ~ScratchFolder never gets its chance and the folder made by mkdtemp stays under the temp folder. The useful files are therefore already there, but under a random name that nobody is told.

On a clean exit the opposite happens. The destructor calls fs::remove_all, and everything the target wrote disappears. That is the right default for a fuzzer, but it makes it hard to see what one corpus file produced when the target passes and the result still looks odd. Conversations are worse off: Converse holds the reply in a std::string and returns it, so neither the bytes sent nor the bytes received reach the disk in either case.

I see two needs here. The location on failure costs one extra line of stderr, so it should always be printed. Keeping things after a clean exit has to be asked for, because otherwise each run would leave a folder behind. An environment variable suits this, since these helpers have no access to a command line and the targets are built both as libFuzzer programs and into the corpus replay test. I treat an empty VTFUZZ_KEEP as unset, so that a script can switch it off by clearing it, and I read it once so that the answer cannot change halfway through a process.

The obvious way for Fail to find the folder is to call Scratch(), but that is wrong in two cases. If nothing has asked for the folder yet, Scratch() would create one only to report it. If mkdtemp is what failed, Fail runs inside the constructor of the function-local static, and entering that initialization again is undefined behaviour. I therefore keep a pointer, made_folder, which the constructor sets only after mkdtemp succeeds. Fail prints the extra line only when the pointer is non-null.

That pointer is a std::atomic, because Fail may be reached from a thread other than the one that made the folder. It starts as a constant null, so a failure during another file's static initialization also reads a valid value. The destructor sets it back to null before it does anything else, so a very late failure cannot read a destroyed path.

The saved conversation needs a place of its own. If I put it straight into the folder that Scratch() returns, a target that lists that folder with Names would find two names it did not create, and a check could fail only because the option is on. With VTFUZZ_KEEP set, the mkdtemp folder therefore becomes a root, Scratch() returns a subfolder called scratch inside it, and the conversation files sit next to that subfolder. A sibling folder in the temp folder would also work, but then there would be two paths to report, and the second would lack the private permissions that mkdtemp gives the first.

The kept folder is announced when it is made and not when the process exits. A sanitizer report or a signal ends the process without reaching either Fail or the destructor, and those are the runs in which the location matters most. With the option on, the destructor simply returns after clearing the pointer.

Only the latest conversation is kept, since a fuzzing run can hold a very large number of them and numbered files would fill the disk. Converse writes the input and an empty reply before serve runs, and writes the real reply after the client thread has been joined. If serve crashes, the input on disk is the one that caused it, and the empty reply cannot be mistaken for the answer to an earlier conversation. Replies received before such a crash are not saved, which I accept in exchange for leaving the client loop alone.

Take a target that has used Scratch(), with a folder at /tmp/vtfuzz-Ab12Cd, and a check on n == 2 that fails at line 40 of t.cpp. At present stderr gets only "t.cpp:40: fuzz invariant broken: n == 2". Under the new code that line is the same, and a second one follows: "fuzz folder left at /tmp/vtfuzz-Ab12Cd". If no folder was ever made, the output is still the single line.

Now take a run with VTFUZZ_KEEP=1 in which Converse sends the four bytes "abc\n" and serve answers "ok". Today the variable has no effect, and Converse returns "ok" with nothing saved. With the change it still returns "ok", and the root holds a file input with those four bytes and a file reply with "ok". This also works for a target that never calls Scratch(), because saving the conversation makes the folder. The files go through WriteFile, which opens in binary mode, so NUL bytes survive.

For clean runs without the option, the path from Scratch() is still the mkdtemp folder itself, and the destructor still removes it through the error_code overload. With the option on, the path is one component deeper. Targets get their path from Scratch(), so this is probably harmless, but a target that depends on the folder's parent would need checking. If the subfolder cannot be created, the run aborts, as it does for mkdtemp.

A test should run a small program in child processes, because the variable is read once and the interesting moments are exit and abort. It should pin down that a clean run without the variable leaves no folder, and that a failing run names an existing one. It should also check that a run with the variable set keeps scratch, input and reply, and that Names(Scratch()) is still empty after a conversation alone. The comment at the top has to change too, since it says that static destruction removes the folder without any condition.

@@ -4,12 +4,19 @@
  * listings, and a conversation over a socket pair. Registration runs from static initializers in
  * the target files, so the registry lives in a function-local static that is built on first use.
  * Scratch() makes its folder on the first call, and static destruction removes it.
+ *
+ * To look at what a run worked on, set VTFUZZ_KEEP to any non-empty value. The run then prints the
+ * folder it makes and leaves it on disk, with these entries:
+ *   scratch/  the folder that Scratch() returns
+ *   input     what the latest Converse() call was given to send
+ *   reply     what it got back; empty if that call did not finish
  */
 #include "fuzz_target.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,22 +29,63 @@
 
 namespace {
 
+// Whether VTFUZZ_KEEP asks to leave the folder behind. Read once, so that the answer holds for the
+// whole process.
+bool KeepWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("VTFUZZ_KEEP");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+struct ScratchFolder;
+
+// The folder while it exists, else null. Fail reads this instead of calling Scratch(), which would
+// make a folder just to report it, or enter its own initialization again if mkdtemp failed.
+std::atomic<const ScratchFolder *> made_folder{nullptr};
+
 struct ScratchFolder {
     ScratchFolder() {
         std::string pattern = (fs::temp_directory_path() / "vtfuzz-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, so it writes into the string's own buffer; if it
         // fails, the run aborts.
         if (!::mkdtemp(pattern.data())) Fail("mkdtemp", __FILE__, __LINE__);
-        path = pattern;
+        root = pattern;
+        path = root;
+        made_folder = this;
+        if (KeepWanted()) {
+            // Announced now and not at exit, so that a crash that skips the destructor is covered.
+            std::fprintf(stderr, "fuzz folder kept at %s\n", root.c_str());
+            // One level down, so that the kept conversation does not show up among the names that
+            // a target finds in its scratch folder.
+            path = root / "scratch";
+            std::error_code ec;
+            VT_FUZZ_CHECK(fs::create_directory(path, ec));
+        }
     }
     ~ScratchFolder() {
+        made_folder = nullptr;
+        if (KeepWanted()) return;
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of a destructor at
         // exit.
-        fs::remove_all(path, ec);
+        fs::remove_all(root, ec);
     }
-    fs::path path;
+    fs::path root;  // what mkdtemp made
+    fs::path path;  // what Scratch() returns: root itself, or a folder in it under VTFUZZ_KEEP
 };
+
+ScratchFolder &Folder() {
+    static ScratchFolder folder;
+    return folder;
+}
+
+// Under VTFUZZ_KEEP, saves one side of a conversation over that of the one before; a fuzzing run
+// holds too many of them to keep more than the latest.
+void KeepConversation(const char *side, std::string_view bytes) {
+    if (KeepWanted()) WriteFile(Folder().root / side, bytes);
+}
 
 std::map<std::string, Target> &Targets() {
     // Built on the first call, so a Register call from another file's static initializer finds the
@@ -64,12 +112,14 @@
 
 void Fail(const char *condition, const char *file, int line) {
     std::fprintf(stderr, "%s:%d: fuzz invariant broken: %s\n", file, line, condition);
+    // abort() runs no static destructors, so the folder stays on disk, with or without VTFUZZ_KEEP.
+    if (const ScratchFolder *folder = made_folder.load())
+        std::fprintf(stderr, "fuzz folder left at %s\n", folder->root.c_str());
     std::abort();
 }
 
 const fs::path &Scratch() {
-    static ScratchFolder folder;
-    return folder.path;
+    return Folder().path;
 }
 
 void WriteFile(const fs::path &path, std::string_view bytes) {
@@ -96,6 +146,10 @@
     int fds[2];
     VT_FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
     std::string reply;
+    // Saved before serve() runs, so that a crash in it leaves the input that caused it. The reply
+    // is emptied too, or the one of an earlier conversation would seem to belong to this input.
+    KeepConversation("input", input);
+    KeepConversation("reply", reply);
     // The client side writes and reads on its own thread, so that neither a
     // long input nor a long reply can fill a socket buffer and stall.
     std::thread client([&] {
@@ -114,6 +168,7 @@
     client.join();
     ::close(fds[0]);
     ::close(fds[1]);
+    KeepConversation("reply", reply);
     return reply;
 }
 
